The test that AnsiPath reaches folders of any name does not clean up properly. It creates the parent of a nested case folder but never removes it, and a failed ASSERT leaves the program copy and its folder in the temp folder. Settings files from a stopped run stay in place and can be mistaken for the file the current run should write. A program copy that does not load is not noticed, so the case goes on with a null module. Each case should start clean, remove what it made even when it fails early, and stop if the copy does not load.

Each pass of the loop builds a folder below the temp folder, copies the running program into it, loads that copy as a module and asks GetIniPath for the settings path. The pass ends with three calls that delete the settings file found, delete the program copy and remove the folder. That cleanup is incomplete in one respect and unreliable in another, and the setup trusts both the state of the disk and the load.

The incomplete part is the parent. The first CreateDirectoryW call takes everything before the last backslash of folder, so that a nested c.folder has somewhere to go, but the only RemoveDirectoryW call names folder itself. With a temp folder of C:\Temp\ and a c.folder of a\b, the present lines create C:\Temp\a and C:\Temp\a\b and remove only the second, so C:\Temp\a stays after a fully passing run. With the new lines both go. For a flat c.folder such as a, the parent is the temp folder itself, which the test does not own and must never try to remove.

The unreliable part is the ASSERT_NE on the search handle. A failed ASSERT returns from the test function at once, so the three cleanup calls after it do not run, and the copy and its folder remain. This happens in exactly the case the test exists to catch, when the settings file lands somewhere else.

Leftovers also weaken the check. The test accepts whatever settings file the search finds in the folder, as long as it has the name the case gives, if any, and nothing clears the folder first. Suppose a run is stopped after writing a settings file and before deleting it. The next run finds the old file, so ASSERT_NE passes even if GetIniPath now returns a path elsewhere. Clearing the folder before the case means that the file found is the one this pass has written.

The load needs its own check. CopyFileW and LoadLibraryExW are both called without looking at the result, and a null module goes straight into GetIniPath. By the Windows convention a null module means the running program, so the path is probably that of the test program's own settings file, and the case would then write beside the test program. I stop on a null module before GetIniPath is called. I do not check CopyFileW separately, because a missing copy makes the load fail, while an older copy that could not be deleted still serves the purpose as a module.

For the cleanup I use a small struct whose destructor calls Remove, because a destructor also runs when ASSERT returns early. Turning ASSERT_NE into an EXPECT would not do, since the code after it uses the search handle and the name found. Repeating the delete calls before every early exit would be easy to forget for the next check. Remove is also called once explicitly right after construction, so the start and the end of a case clear the same things. It deletes every .ini file in the folder, because a stopped run may have left one under another name, and the search handle is closed before the folder is removed.

The order of the calls matters in two places. The copy cannot be deleted while it is loaded, but FreeLibrary runs before the later checks, and the new ASSERT only returns when nothing has been loaded. The parent is removed after the folder, and RemoveDirectoryW only takes an empty directory, so a parent with other content survives. Two cases that share a parent still work, because each pass creates the parent again. The deletions stay unchecked, as they are today, since on a clean machine the first Remove has nothing to delete.

The existing expectations on the settings file stay as they are, and the load check is the only new one. It should hold wherever the test passes today for the right reason, because GetIniPath can only name the case's folder when it receives the copy's module. To confirm the cleanup by hand, it is enough to put an old .ini file in a nested case folder, run the test and see that the folder and its parent are gone.

@@ -20,6 +20,32 @@
     ReplacePathExtension(out, path, "", ".ini");
     return out;
 }
+
+// Takes away what one case puts below the temp folder. Remove() before the case
+// clears what a stopped run may have left; the destructor does the same after
+// it, even where a failed ASSERT ends the test early.
+struct CaseCleanup {
+    std::wstring program, folder;
+    std::wstring parent; // empty where it is the temp folder itself, which stays
+
+    ~CaseCleanup() { Remove(); }
+
+    void Remove() const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*.ini").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        DeleteFileW(program.c_str());
+        RemoveDirectoryW(folder.c_str());
+        if (!parent.empty())
+            RemoveDirectoryW(parent.c_str());
+    }
+};
 
 } // namespace
 
@@ -77,10 +103,16 @@
     };
     for (const auto& c : cases) {
         const std::wstring folder = LongPathForm(temp + c.folder), program = folder + L"\\" + c.program;
-        CreateDirectoryW(folder.substr(0, folder.rfind(L'\\')).c_str(), nullptr);
+        const std::wstring parent = folder.substr(0, folder.rfind(L'\\'));
+        const bool nested = c.folder.find(L'\\') != std::wstring::npos;
+        const CaseCleanup cleanup{program, folder, nested ? parent : std::wstring()};
+        cleanup.Remove();
+        CreateDirectoryW(parent.c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
         CopyFileW(self, program.c_str(), FALSE);
         const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        // A null module would stand for the test program, not for the copy.
+        ASSERT_TRUE(module != nullptr) << program;
         char ini[MAX_PATH];
         GetIniPath(ini, module);
         FreeLibrary(module);
@@ -90,9 +122,6 @@
         ASSERT_NE(search, INVALID_HANDLE_VALUE) << ini;
         FindClose(search);
         EXPECT_TRUE(c.ini.empty() || c.ini == found.cFileName) << ini;
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        DeleteFileW(program.c_str());
-        RemoveDirectoryW(folder.c_str());
     }
 }
 
